An option table can be told to accept arguments that are not options, such as file names, but the run option tests never use it that way. Cover a command line that mixes such arguments with run options, so that mistaking one for the other gets noticed.

The comment at the top of these tests describes three things: argument lists handed to the run command's parser, faulty lists that end in a UsageError, and a search through the help text. All of that concerns the run command as a whole. OptionTable offers one more behaviour: set_operands registers an action for arguments that are not options, and without that action they are errors. As parse_run_options takes only an argument list, a test cannot register such an action through it.

I therefore build an OptionTable in the test, fill it with add_run_options and give it an action that collects what it receives. Adding made-up options with add_flag and add_value would also work, but the real run options keep the test close to what the program uses. They also let me check the resulting RunOptions fields next to the collected arguments. The action copies each argument into a std::string, so the comparison does not depend on how long the views stay valid.

The interesting cases are at the borders between options and other arguments. In the list first.elf, --audio tone:1000, --loop, second.elf, --duration 2.5, the collected arguments must be first.elf and second.elf, in that order. The words tone:1000 and 2.5 do not look like options either, but they must end up in audio and duration. Because --loop is a flag, it must not swallow second.elf. Today a table that lost second.elf after --loop, or passed tone:1000 to the action, would probably go unnoticed here. With the new test, the comparison of the collected list fails in both cases.

I leave out a lone dash and a single-dash word such as -q, because the description of set_operands does not settle whether those count as options. The list includes --audio together with --loop, so it is also a sensible run command line apart from the two file names. The comment at the top needs a sentence about the new test, since it otherwise describes only the run command's own parser and help text.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the run command by handing it argument lists and looking at the options
  * that come back. Faulty lists must end in a UsageError whose text names the fault. The help text
- * is searched for option names.
+ * is searched for option names. One test fills an OptionTable itself, to see that arguments which
+ * are not options reach the action set for them.
  */
 #include "sim/desk/error.h"
 #include "sim/desk/run_options.h"
@@ -82,6 +83,25 @@
     }
 }
 
+TEST(RunOptions, OperandsReachTheirActionBetweenOptions)
+{
+    sim::desk::RunOptions o;
+    std::vector<std::string> operands;
+    sim::desk::OptionTable table;
+    sim::desk::add_run_options(table, o);
+    table.set_operands([&](std::string_view arg) { operands.emplace_back(arg); });
+
+    // The values of --audio and --duration are no operands, and --loop takes no value, so the
+    // argument after it is one.
+    const std::vector<std::string_view> args = {"first.elf",  "--audio",    "tone:1000", "--loop",
+                                                "second.elf", "--duration", "2.5"};
+    table.parse(args);
+    EXPECT_EQ(operands, (std::vector<std::string>{"first.elf", "second.elf"}));
+    EXPECT_EQ(*o.audio, "tone:1000");
+    EXPECT_TRUE(o.loop);
+    EXPECT_DOUBLE_EQ(*o.duration, 2.5);
+}
+
 TEST(RunOptions, HelpListsEveryOption)
 {
     auto usage = sim::desk::run_usage();
